The renderer states several rules more than once. The letterbox calculation spells out the same centring arithmetic for bars at the sides and for bars above and below. The teardown code handles three handles with the same two steps. The window, renderer and texture steps of init each carry their own copy of the cleanup, and the test for a non-positive size is written out in several functions. A later correction could easily reach just one of the copies. Please have each rule stated once, with results, log messages and the order of SDL calls unchanged.

I start with letterbox, where the repetition is easiest to get wrong. Both arms compute a gap, halve it with a shift for the offset, and subtract it from the window extent for the length. One arm does this for x and w, the other for y and h, and each also fills in the two fields that simply span the window. The only real differences are the axis and the extent of the scaled frame, which is rFrame * wh in one arm and ww / rFrame in the other.

The risk in that shape is a rounding change that lands in one arm only. The truncation to int, the gap >> 1 and the window-minus-gap length belong together, because they decide where the spare pixel goes and make the bars and the image add up to the window. If somebody changes that for side bars and forgets the other arm, landscape and portrait frames are placed by different rules, and nothing in the code points at the mismatch.

So I put the arithmetic in one small function, centreSpan, which takes the window extent, the extent of the image as a double, and two int references for the offset and the length. In letterbox the rectangle starts out as the whole window, and each arm only says which axis is centred and how long the image is on it. SDL_Rect has plain int fields, so passing r.x and r.w by reference works directly.

I considered going further and dropping the if, by computing a single scale factor and centring both axes with it. That is shorter, but it changes the floating-point operations, and a product that used to come out exact may end just below an integer and shift the result by a pixel. I keep the comparison rFrame <= rWin and the two expressions as they stand, so each gap is still computed from the same operands.

The two cases in the comments show what has to hold. For a 400x400 frame in a 1000x600 window, the present code gets a ratio of 1, a gap of 400, x = 200 and w = 600, with y = 0 and h = 600. The new code begins with the rectangle 0, 0, 1000, 600 and calls centreSpan with 1000 and 600.0. That gives the same gap of 400 and so the same rectangle. For 800x400 in 1000x1000, both versions get a gap of 500, y = 250 and h = 500.

An odd gap deserves its own look. A 400x400 frame in a 1001x600 window has a gap of 401, so x is 200 and w is 600, which leaves 201 pixels on the right. The shared function keeps the shift, so this does not move. The existing comment mentions the spare pixel for the horizontal case only. Since the rule now serves both directions, the comment moves to centreSpan and says right or bottom.

Fractional extents also need to survive. For a 640x480 frame in an 800x500 window the scaled width is about 666.67, the difference is about 133.33, and the gap truncates to 133. That gives x = 66 and w = 667 today. Because centreSpan still truncates the difference, and not the image extent, the result remains 66 and 667. Truncating the extent first would give a width of 666, which is exactly the kind of quiet change I want to avoid.

Next is destroyLocked. It calls a destroy function for each non-null handle and then sets all three handles to nullptr in a second group of statements. A handle that is destroyed in the first group but forgotten in the second would be destroyed again on a repeat call, which the comment above promises does nothing. Tying the two steps together removes that possibility for the handles that go through the same route.

I use a function template for this, because the three handles have different SDL types but the same shape. The SdlApi table holds plain function pointers that take a pointer to the matching type, so the template parameter is deduced from both the function and the handle, and a mismatched pair does not compile. The order stays texture, renderer, window, which the comment above the function requires. Clearing each handle right after its destruction makes no difference to SDL, since the destroy calls get the same pointers in the same order.

In init, the window, renderer and texture steps each log, call destroyLocked and return 0. The cleanup is identical, and any further step would need a further copy of it. I turn the three steps into one if / else if chain, where each failing branch only logs, the final branch shows the window, sets pitch_ and returns 1, and anything else falls through to a single destroyLocked and return 0.

The obvious alternative is a local lambda that takes the name of the failed SDL call, logs it and cleans up. I decide against it because ZV_LOG_ERROR records __LINE__ where it is expanded. All three failures would then report the line of the lambda instead of the line of the step that failed. With the chain, each message keeps its own place and its exact text. The price is assignments inside the conditions, which I find acceptable because the extra parentheses and the negation make them clearly deliberate.

The failure behaviour can be followed with one example. If CreateRenderer returns null today, window_ is set and texture_ is still null, so init logs "SDL_CreateRenderer failed!", destroys the window, gives the video subsystem back and returns 0. In the chain the second condition is true, so CreateTexture is not called, the same message is logged, and control reaches the shared destroyLocked with the same state. Success still calls ShowWindow before pitch_ is set and 1 is returned.

The last repeated rule is the size test. frameBytes and init both ask whether width or height is at most 0, letterbox asks it for the frame and the window together, and render asks the opposite about the destination rectangle. I give it the name emptySize and use it in those places. The boundary stays at 0: a 0x480 frame still yields 0 bytes and is refused by init with its current message, while 1x1 is accepted. In render the condition becomes the negation, which is the same as both dst.w and dst.h being above 0.

The helpers go into an unnamed namespace, so they are private to this source file and the functions that other code can call keep their signatures. Tests should pin down the rectangles above, including the odd gap and the fractional case in both directions, plus an empty rectangle for a zero window side. With a stand-in SdlApi table, they should also fail each creation step in turn and check that init returns 0, that what was created before is destroyed once and in order, and that a later release destroys nothing again.

@@ -10,6 +10,31 @@
 #include "Helper/zv_log.h"
 
 namespace qvxrender {
+
+namespace {
+
+// A size without any pixels: either side is zero or negative.
+bool emptySize(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// Centres an image extent within a window extent along one axis. With an odd gap the spare pixel
+// falls on the right or at the bottom.
+void centreSpan(int window, double image, int& start, int& length) {
+    const int gap = static_cast<int>(window - image);
+    start = gap >> 1;
+    length = window - gap;
+}
+
+// Destroys an SDL object if there is one and clears its handle, so that a repeat call does
+// nothing.
+template <typename T>
+void destroyHandle(void (*destroy)(T*), T*& handle) {
+    if (handle) destroy(handle);
+    handle = nullptr;
+}
+
+}  // namespace
 
 Uint32 textureFormat(ColorSpaceType cs) {
     switch (cs) {
@@ -35,7 +60,7 @@
 }
 
 std::size_t frameBytes(Uint32 format, int width, int height) {
-    if (width <= 0 || height <= 0) return 0;
+    if (emptySize(width, height)) return 0;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     // YUY2 is a FOURCC format too but packed, so it must be kept out of the planar sum. A planar
@@ -48,26 +73,19 @@
 }
 
 SDL_Rect letterbox(int fw, int fh, int ww, int wh) {
-    SDL_Rect r{0, 0, 0, 0};
-    if (fw <= 0 || fh <= 0 || ww <= 0 || wh <= 0) return r;
+    if (emptySize(fw, fh) || emptySize(ww, wh)) return SDL_Rect{0, 0, 0, 0};
     const double rFrame = static_cast<double>(fw) / fh;
     const double rWin = static_cast<double>(ww) / wh;
+    // The frame spans the window along one axis and is centred along the other.
+    SDL_Rect r{0, 0, ww, wh};
     if (rFrame <= rWin) {
         // Bars go left and right: a 400x400 frame in a 1000x600 window leaves a gap of 400, so x
-        // is 200 and w is 600. With an odd gap the spare pixel falls on the right.
-        const int gap = static_cast<int>(ww - rFrame * wh);
-        r.x = gap >> 1;
-        r.y = 0;
-        r.w = static_cast<int>(ww - gap);
-        r.h = wh;
+        // is 200 and w is 600.
+        centreSpan(ww, rFrame * wh, r.x, r.w);
     } else {
         // Bars go above and below: 800x400 in 1000x1000 has ratio 2, so the gap is 500, y is 250
         // and h is 500.
-        const int gap = static_cast<int>(wh - ww / rFrame);
-        r.x = 0;
-        r.y = gap >> 1;
-        r.w = ww;
-        r.h = static_cast<int>(wh - gap);
+        centreSpan(wh, ww / rFrame, r.y, r.h);
     }
     return r;
 }
@@ -82,12 +100,9 @@
 // destructor after release, does nothing.
 void SDL2Render::destroyLocked() {
     const SdlApi& api = sdl();
-    if (texture_) api.DestroyTexture(texture_);
-    if (renderer_) api.DestroyRenderer(renderer_);
-    if (window_) api.DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    destroyHandle(api.DestroyTexture, texture_);
+    destroyHandle(api.DestroyRenderer, renderer_);
+    destroyHandle(api.DestroyWindow, window_);
     // SDL counts its users per subsystem: another live renderer keeps video up.
     if (sdlStarted_) api.QuitSubSystem(SDL_INIT_VIDEO);
     sdlStarted_ = false;
@@ -99,7 +114,7 @@
         ZV_LOG_ERROR("createRender unkown color space!\n");
         return 0;
     }
-    if (width <= 0 || height <= 0) {
+    if (emptySize(width, height)) {
         ZV_LOG_ERROR("createRender invalid frame size %dx%d!\n", width, height);
         return 0;
     }
@@ -126,27 +141,22 @@
     // destroyLocked.
     sdlStarted_ = true;
 
-    window_ = api.CreateWindowFrom(window->window);
-    if (!window_) {
+    // Each step needs the handle made by the one before it, so the first failure ends the chain.
+    if (!(window_ = api.CreateWindowFrom(window->window))) {
         ZV_LOG_ERROR("SDL_CreateWindowFrom failed!\n");
-        destroyLocked();
-        return 0;
+    } else if (!(renderer_ = api.CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED))) {
+        ZV_LOG_ERROR("SDL_CreateRenderer failed!\n");
+    } else if (!(texture_ = api.CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING,
+                                              width, height))) {
+        ZV_LOG_ERROR("SDL_CreateTexture failed!\n");
+    } else {
+        api.ShowWindow(window_);
+        pitch_ = uploadPitch(format, width);
+        return 1;
     }
-    renderer_ = api.CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) {
-        ZV_LOG_ERROR("SDL_CreateRenderer failed!\n");
-        destroyLocked();
-        return 0;
-    }
-    texture_ = api.CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
-        ZV_LOG_ERROR("SDL_CreateTexture failed!\n");
-        destroyLocked();
-        return 0;
-    }
-    api.ShowWindow(window_);
-    pitch_ = uploadPitch(format, width);
-    return 1;
+    // Reached only when a step failed: give back whatever the earlier ones made.
+    destroyLocked();
+    return 0;
 }
 
 long SDL2Render::render(unsigned char* data, int len) {
@@ -166,7 +176,7 @@
     const SDL_Rect dst = letterbox(frameWidth_, frameHeight_, windowWidth_, windowHeight_);
     // With an empty rectangle, as for a window size of zero, just the cleared background is
     // presented.
-    if (dst.w > 0 && dst.h > 0) {
+    if (!emptySize(dst.w, dst.h)) {
         api.RenderCopyEx(renderer_, texture_, nullptr, &dst, 0.0, nullptr, SDL_FLIP_NONE);
     }
     api.RenderPresent(renderer_);
